The designer window tests for saves that must not happen check very little of what is stored. After a failed save they read one column from each of two tables. After closing with No they only count the stored fields. A stray menu entry or an altered field row would go unnoticed. These tests should show that a refused, failed or declined save leaves the document definitions, fields and menu entries exactly as they were, and a failure should say which rows differ. Please also cover a shipped document that is already stored, and a new document without a menu folder.

The program's promise in these cases is simple: when a save is refused, fails or is declined, the company database stays as it was. The tests state that promise in their names and comments, for instance "WritesNothing" and "closes without saving". What they assert is much narrower than what they say.

The failed save test is the clearest case. After the writer's message it reads TransDesc from TRANSDEFMASTER and Name from [PARAMETERS], and checks nothing else in the database. The menu table KORVEXFUNCTIONS is not read there, although the shipped document test does read it and so treats it as something a save can touch. If a failed save left a menu row with the caption "Document 1" behind, the test would still see "Other" in the first table and no names in the second, and it would pass.

The close question has the same weakness in another form. After the answer No, the test counts the names in [PARAMETERS] and expects 1. Suppose closing rewrote the stored field with Ptop 0 while keeping its name. The count would still be 1, so the altered row would go unseen. Between the failing Yes and the No, the database is not read at all; the test looks at the window, the removal list and the inspector.

I could add more column queries to each test, but that repeats the present problem: each query covers just the column its author thought of. What these tests need is a comparison of whole rows before and after. I therefore want a function that reads every row of TRANSDEFMASTER, PARAMETERS and KORVEXFUNCTIONS, and a second one that compares an earlier reading with the database as it is now. Those are the three tables that this file already uses to judge whether something was saved.

A row becomes one text that starts with the table name and continues with its columns as name and value, leaving out columns that are null. For the folder that the fixture inserts, the text contains KorvexFunctionsId=7 and Caption=Sales. With the column names in the text, a failure can be understood without opening the database. The functions need nothing beyond TQuery: Open, Eof, Next, FieldCount, FieldNames and Fields provide everything.

The comparison must not depend on row order, because the selects have no order by clause. It also must not treat the rows as a set: if an identical second row were written, a plain contains check would miss it. I take each earlier row out of the current list with removeOne. A row that cannot be taken out is reported with a minus sign, and whatever remains at the end is reported with a plus sign. A changed row gives one line of each kind, and a duplicate leaves one plus line.

The comparison returns a testing::AssertionResult instead of a list. Comparing two QStringList values with EXPECT_EQ would work, but googletest probably prints a QString character by character, which is hard to read. With an AssertionResult the differing rows become the failure message. In the menu row example above, the failed save test would now fail with a line that begins "+ KORVEXFUNCTIONS:" and contains the caption. In the rewritten field example, the output is a minus line with the old Ptop and a plus line with Ptop=0.

Both functions belong in the anonymous namespace next to ButtonNames. They are free functions, so they cannot reach the fixture's protected Db by themselves, and the tests pass it in. Moving them into the fixture would be possible, but it would change a header for something that only this file needs.

The shipped document test currently refuses a save of a document that has never been stored, with nothing placed in it. That checks the message, but it cannot show that stored rows survive. I keep those checks and continue with the same window. The System flag is cleared, a field is placed, and the document is saved. Then the flag is set again, the field is moved down by 40 pixels, and the save has to be refused with the same message. I choose a move because it alters a stored position without altering a table column, so the question about table changes should not come into play.

A new document without a menu folder deserves its own case. At present the message "No ParentFolder has been Selected" is checked in the close question, where the document has already been saved once. A first save is different, because there nothing of the document is stored yet. The new test clears FOLDER, expects SaveDocument to return false with that message, and expects no change in the three tables. The refusal should come just as it does for a stored document, since a new one has no folder to fall back on either.

That test also protects the comparison itself. A check that always reports "unchanged" would pass everywhere and prove nothing. After the folder is set back to "7", the same document saves, and the test expects StoredUnchanged to be false. TRANSDEFMASTER then holds "Doc1" and [PARAMETERS] holds the field's name, so the three tables must differ from the earlier reading.

It matters when each reading is taken. In the failed save test I take it after the document is set up and before the save, so the row with Transid "Taken" is part of it. In the close question I take it straight after the successful save and before the field is deleted. One reading then covers the deletion in the window, the Cancel, the Yes that fails and finally the No. The check after the failing Yes covers the Cancel as well, because both compare against the same reading. If it fails, the rows are named, though not which of the two answers caused the change, and I accept that.

I leave successful saves out of the whole-row comparison. Saving an unchanged document a second time may well refresh some stored value, and the tests make no claim that it does not. An equality check there would demand more than the program promises. The guarantee belongs to the paths on which no save takes place, so that is where I apply it.

The existing assertions all stay. Checks such as "Other" for TransDesc and the count of 1 state the expected values directly, while the comparison catches whatever they do not look at. The program itself does not change. The one thing to keep in mind is that a future table of the definition will not be covered until its name joins the three in StoredRows, and the comment on that function says which tables it reads.

@@ -24,6 +24,42 @@
         if (o->Kind() == DesignKind::Button)
             names << static_cast<TDesignerButton *>(o)->ControlName;
     return names;
+}
+
+// Every row of the document definitions, their fields and the menu, each as "TABLE: Column=value, ..." without its
+// null columns. Read before a save that must not happen and handed to StoredUnchanged after it.
+QStringList StoredRows(const QString &databaseName)
+{
+    QStringList rows;
+    for (const QString &table : QStringList{"TRANSDEFMASTER", "PARAMETERS", "KORVEXFUNCTIONS"}) {
+        TQuery q(nullptr, databaseName);
+        q.SetSQL("select * from [" + table + "]");
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                if (!q.Fields(i).IsNull())
+                    cells << q.FieldNames().at(i) + "=" + q.Fields(i).AsString();
+            rows << table + ": " + cells.join(", ");
+        }
+    }
+    return rows;
+}
+
+// Whether the database still holds exactly the rows read before, in any order. The failure names the rows that are
+// gone ("- ") and the rows that are new ("+ "); a changed row gives one of each.
+::testing::AssertionResult StoredUnchanged(const QStringList &before, const QString &databaseName)
+{
+    QStringList added = StoredRows(databaseName);
+    QStringList changes;
+    for (const QString &row : before)
+        if (!added.removeOne(row))
+            changes << "- " + row;
+    for (const QString &row : added)
+        changes << "+ " + row;
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess() << "the stored rows are unchanged";
+    return ::testing::AssertionFailure() << "the stored rows changed:\n" << changes.join("\n").toStdString();
 }
 
 } // namespace
@@ -133,6 +169,20 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"You can not save this Document."});
     EXPECT_TRUE(Column("select Transid from TRANSDEFMASTER").isEmpty());
     EXPECT_TRUE(Column("select Caption from KORVEXFUNCTIONS where KorvexFunctionsId <> 7").isEmpty());
+
+    // A shipped document that is stored already: the refused save leaves its rows as they were.
+    w->Document.System = false;
+    TDesignerField *field = AddField(w, AddFrame(w), QPoint(20, 20));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(w->SaveDocument());
+    EXPECT_EQ(Column("select Transid from TRANSDEFMASTER"), QStringList{"Doc1"});
+    const QStringList stored = StoredRows(Db);
+    w->Document.System = true;
+    field->SetBounds(field->Bounds.translated(0, 40));
+    dialogs.answer(mrOk);
+    EXPECT_FALSE(w->SaveDocument());
+    EXPECT_EQ(dialogs.texts().last(), "You can not save this Document.");
+    EXPECT_TRUE(StoredUnchanged(stored, Db));
 }
 
 TEST_F(DesignerWindowTest, AFailedSaveShowsTheWritersMessagesAndWritesNothing)
@@ -141,6 +191,7 @@
     TfrmEDocDesigner *w = NewDocument();
     AddField(w, AddFrame(w), QPoint(20, 20));
     w->Document.TRANSID = "Taken";
+    const QStringList stored = StoredRows(Db);
     QString messages;
     Modal([&](QWidget *modal) {
         auto *message = qobject_cast<TFrmMessage *>(modal);
@@ -152,6 +203,7 @@
     EXPECT_TRUE(messages.contains("Unique Constraint Vialated.\nTransid , TransDesc should be unique.")) << messages.toStdString();
     EXPECT_EQ(Column("select TransDesc from TRANSDEFMASTER"), QStringList{"Other"});
     EXPECT_TRUE(Column("select Name from [PARAMETERS]").isEmpty());
+    EXPECT_TRUE(StoredUnchanged(stored, Db));
     EXPECT_TRUE(w->isVisible());
 
     // The window stays usable: with a free id the same document saves.
@@ -160,12 +212,34 @@
     EXPECT_EQ(Column("select Transid from TRANSDEFMASTER order by Transid"), (QStringList{"Free", "Taken"}));
 }
 
+TEST_F(DesignerWindowTest, ANewDocumentWithoutAMenuFolderIsNotSaved)
+{
+    TfrmEDocDesigner *w = NewDocument();
+    TDesignerField *field = AddField(w, AddFrame(w), QPoint(20, 20));
+    ASSERT_NE(field, nullptr);
+    const QStringList stored = StoredRows(Db);
+    w->Document.FOLDER.clear();
+    EXPECT_FALSE(w->SaveDocument());
+    EXPECT_EQ(dialogs.texts().last(), "No ParentFolder has been Selected");
+    EXPECT_TRUE(StoredUnchanged(stored, Db));
+    EXPECT_TRUE(w->isVisible());
+
+    // With its folder the same document saves, and the comparison sees the new rows.
+    w->Document.FOLDER = "7";
+    EXPECT_TRUE(w->SaveDocument());
+    EXPECT_FALSE(StoredUnchanged(stored, Db));
+    EXPECT_EQ(Column("select Transid from TRANSDEFMASTER"), QStringList{"Doc1"});
+    EXPECT_EQ(Column("select Name from [PARAMETERS]"), QStringList{field->Name});
+}
+
 TEST_F(DesignerWindowTest, TheCloseQuestion)
 {
     TfrmEDocDesigner *w = NewDocument();
     TDesignerFrame *frame = AddFrame(w);
     TDesignerField *field = AddField(w, frame, QPoint(20, 20));
     ASSERT_TRUE(w->SaveDocument());
+    // None of the answers below saves, so these rows stay to the end.
+    const QStringList stored = StoredRows(Db);
     w->Surface().SelectControl(field);
     dialogs.answer(mrYes);
     w->Surface().DeleteSelection();
@@ -185,6 +259,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->RemovedFields, QList<TDesignerField *>{field});
     EXPECT_EQ(closedReports, 0);
+    // Neither Cancel nor the failing save has written anything.
+    EXPECT_TRUE(StoredUnchanged(stored, Db));
     EXPECT_EQ(inspector.Releases, 0);
 
     // No closes without saving: the stored field stays, the editor state is reset, the window frees itself.
@@ -196,6 +272,7 @@
     EXPECT_EQ(closedReports, 1);
     EXPECT_EQ(inspector.Releases, 1);
     EXPECT_EQ(Column("select Name from [PARAMETERS]").size(), 1);
+    EXPECT_TRUE(StoredUnchanged(stored, Db));
 }
 
 TEST_F(DesignerWindowTest, YesSavesAndCopyToModeAsksNothing)
